The printer selection test that covers OK and Cancel uses index 7 as a printer that is gone. On a computer with eight or more printers, index 7 names a real one, and the final check for -1 fails there. Make the test hold however many printers are installed.

It also leaves gaps. Please cover OK storing a picked printer and the next showing selecting it, where the computer has a printer. Also cover going back to the default printer with OK, and showing the stored choice again after OK or Cancel. Leaving by Escape or by closing the window must keep the settings.

The weak point is the literal 7 in okStoresTheChoiceAndCancelKeepsIt. The test assigns it to settings.printerIndex with the remark that this is a printer that is gone, and the last check relies on that. It expects OK to store -1 because index 7 names no shown printer and the list therefore has no selection. Nothing in the test makes that true. It depends on how many printers the computer running the test happens to have.

Two machines show the difference. With no printers, index 7 is beyond the list, the list shows no selection, and OK stores -1 as expected. With eight printers the valid indexes run from 0 to 7, so 7 selects the eighth printer. OK then stores 7 and QCOMPARE(settings.printerIndex, -1) fails, although the dialog does exactly what it should. The fault is in the fixture value, not in the program.

I want a value that is out of range by construction, so I compute it from report::printerNames(), which gives the printers in the order that the indexes count them. The new missingPrinterIndex() returns the number of names plus 7. With no printers that is still 7, so such a machine tests the same value as today. With eight printers it is 15, which is beyond the last valid index of 7, and OK stores -1 again. The count alone would also be out of range, but with no printers it would be 0, which is also the default of printerIndex in Settings. A Cancel that wrongly reset the index to its default would then go unnoticed, so I keep the offset. A larger literal such as 1000 would work in practice, but it would still be a guess about the machine.

The second gap is that the test only ever stores a choice that has nothing selected in the list. The normal use of the window is to switch to the other-printer choice, pick a name and press OK, and this test never does that. An OK that always wrote -1 would pass it. The new case starts from the default printer with a missing index, picks the last printer and expects defaultPrinter to be false and printerIndex to be that position. I pick the last printer instead of the first because, on a machine with several printers, it also catches an index that is stuck at 0.

That case needs a real printer, and a build machine may have none. I consider putting an invented entry into the combo box so that the case runs everywhere. However, the next showing probably fills the list from the system again, and the second half of the case would then have nothing to select. It would also test a state that the window never reaches in use. I prefer QSKIP with a plain message, so that the output says that the case did not run instead of passing silently.

The third gap is the next showing. One TPrintSelect instance lives for the whole run of the program and is hidden between uses, so a radio button that was switched and then cancelled must not come back switched. After Cancel the present test shows the window again but immediately sets OtherPrinter, which hides whatever state the window came up in. I check DefaultPrinter between those two steps. After OK has stored -1, I show the window once more and expect OtherPrinter to be checked and the list to have no selection, because -1 names no printer either.

From that same showing I can cover the way back to the default printer with little extra code: check DefaultPrinter, press OK and expect settings.defaultPrinter to be true. Today the test uses OK only to turn that setting off. I leave the printer index unchecked at this point. Whether OK should also store the list's position when the default printer is chosen is a separate question, and these checks give no answer to it.

Cancel is not the only way to leave without OK. Escape and closing the window from its frame both go through the reject handling of QDialog, and TPrintSelect declares no override of reject or closeEvent, so both should leave the settings alone. If the storing ever moved into a hide or close handler, a test that only presses CancelButton might miss it. The new case runs one loop with two passes, first sending Key_Escape and then calling close(). Each pass must hide the window and keep both settings.

The loop starts from the other-printer choice with a missing index, the opposite of the Cancel test, so a false defaultPrinter has to survive too. Each pass begins by checking that OtherPrinter is the checked button. On the second pass this also shows that the switch to DefaultPrinter, abandoned with Escape on the first pass, is forgotten.

All existing checks stay in place, and only the value that stands for the missing printer changes. The comment that explains the -1 mentions index 7, which would no longer be true, so I reword it. The summary at the top of the file gains the rule that OK alone stores a choice, since that is now tested in its own right. The program needs no change for any of this.

@@ -1,5 +1,6 @@
 // The printer selection: the default printer or one of the system's printers, the stored index
-// shown only while it names a printer, and a size that follows the screen factor each showing.
+// shown only while it names a printer, OK alone storing a choice, and a size that follows the
+// screen factor each showing.
 #include "ChooserTestSupport.h"
 
 #include "platform/report/PrintDestination.h"
@@ -11,6 +12,11 @@
 using chooser_test::control;
 using chooser_test::ReportDatabase;
 
+// An index that names no printer, however many the computer has.
+static int missingPrinterIndex() {
+    return static_cast<int>(report::printerNames().size()) + 7;
+}
+
 // Each private slot runs as one Qt Test case against a TPrintSelect built over a fresh
 // ReportDatabase.
 class PrtSelTest : public QObject {
@@ -19,6 +25,8 @@
 private slots:
     void showsTheStoredChoiceAmongTheSystemsPrinters();
     void okStoresTheChoiceAndCancelKeepsIt();
+    void okStoresAPickedPrinterAndTheNextShowingSelectsIt();
+    void escapeAndClosingTheWindowKeepTheChoice();
     void everyShowingIsSizedForTheFactorInForce();
 };
 
@@ -58,22 +66,77 @@
     model::Settings& settings = data.database.settings;
     settings.defaultPrinter = true;
     // Cancel must leave both values as they were, even after the radio button was switched.
-    settings.printerIndex = 7; // a printer that is gone
+    const int missing = missingPrinterIndex(); // a printer that is gone
+    settings.printerIndex = missing;
     reports::TPrintSelect select(nullptr, data.database);
     select.show();
     control<QRadioButton>(select, "OtherPrinter")->setChecked(true);
     control<QPushButton>(select, "CancelButton")->click();
     QVERIFY(settings.defaultPrinter);
-    QCOMPARE(settings.printerIndex, 7);
+    QCOMPARE(settings.printerIndex, missing);
 
     select.show();
+    // The switch that was cancelled is forgotten.
+    QVERIFY(control<QRadioButton>(select, "DefaultPrinter")->isChecked());
     control<QRadioButton>(select, "OtherPrinter")->setChecked(true);
     control<QPushButton>(select, "OkButton")->click();
     QVERIFY(!select.isVisible());
     QVERIFY(!settings.defaultPrinter);
-    // Index 7 named no shown printer, so the list had no selection and its -1 is what OK stores
-    // with the other-printer choice.
+    // The missing index named no shown printer, so the list had no selection and its -1 is what
+    // OK stores with the other-printer choice.
     QCOMPARE(settings.printerIndex, -1);
+
+    // The stored -1 comes back as no selection, and OK can return to the default printer.
+    select.show();
+    QVERIFY(control<QRadioButton>(select, "OtherPrinter")->isChecked());
+    QCOMPARE(control<QComboBox>(select, "PrinterList")->currentIndex(), -1);
+    control<QRadioButton>(select, "DefaultPrinter")->setChecked(true);
+    control<QPushButton>(select, "OkButton")->click();
+    QVERIFY(settings.defaultPrinter);
+}
+
+void PrtSelTest::okStoresAPickedPrinterAndTheNextShowingSelectsIt() {
+    const int last = static_cast<int>(report::printerNames().size()) - 1;
+    if (last < 0)
+        QSKIP("This computer has no printer to pick");
+    ReportDatabase data;
+    model::Settings& settings = data.database.settings;
+    settings.defaultPrinter = true;
+    settings.printerIndex = missingPrinterIndex();
+    reports::TPrintSelect select(nullptr, data.database);
+    select.show();
+    control<QRadioButton>(select, "OtherPrinter")->setChecked(true);
+    auto* list = control<QComboBox>(select, "PrinterList");
+    list->setCurrentIndex(last);
+    control<QPushButton>(select, "OkButton")->click();
+    QVERIFY(!settings.defaultPrinter);
+    QCOMPARE(settings.printerIndex, last);
+
+    select.show();
+    QVERIFY(control<QRadioButton>(select, "OtherPrinter")->isChecked());
+    QCOMPARE(list->currentIndex(), last);
+}
+
+void PrtSelTest::escapeAndClosingTheWindowKeepTheChoice() {
+    ReportDatabase data;
+    model::Settings& settings = data.database.settings;
+    const int stored = missingPrinterIndex();
+    settings.defaultPrinter = false;
+    settings.printerIndex = stored;
+    reports::TPrintSelect select(nullptr, data.database);
+    for (const bool escape : {true, false}) {
+        select.show();
+        // On the second pass: the switch left behind by Escape is forgotten.
+        QVERIFY(control<QRadioButton>(select, "OtherPrinter")->isChecked());
+        control<QRadioButton>(select, "DefaultPrinter")->setChecked(true);
+        if (escape)
+            QTest::keyClick(&select, Qt::Key_Escape);
+        else
+            select.close();
+        QVERIFY(!select.isVisible());
+        QVERIFY(!settings.defaultPrinter);
+        QCOMPARE(settings.printerIndex, stored);
+    }
 }
 
 void PrtSelTest::everyShowingIsSizedForTheFactorInForce() {
